ReadEncoded can report success although the stored text was never decoded. When the checksum matches but decoding the body then fails, for example because memory runs out, the call returns 1 and the old document is replaced by an empty one. Such a read should return 0 and leave the document as it was. A stored document that really is empty should still load.

ReadEncoded promises that the document keeps its old text on any failure, and the class header says the same: 0 and nothing changed. The present code breaks that promise in its last step. DecodeByteToString catches every exception and returns 0, and ReadEncodedText calls it without looking at the result, so it returns true as soon as the checksum has matched. The local text is then still the empty string it started as, and ReadEncoded moves it into m_doc and returns 1.

Take an object whose document is "old" and a valid file that holds "ab". If UnscrambleBody or AnsiToWide throws std::bad_alloc, the caller gets 1 today and GetDoc gives "", so the old text is lost without any sign of it. With the change the exception reaches the handler in ReadEncoded, the call returns 0 and the document is still "old". There is a quieter form as well: AnsiToWide may give an empty string when the code page cannot be loaded. I infer this from the platform header, which warns that a process with no free descriptors cannot load a page, and how AnsiToWide reacts then still has to be checked. Undefined byte sequences become U+FFFD, so non-empty ANSI text that converts to nothing can only mean a failure.

Testing the decoded text for emptiness in ReadEncoded is not enough. A body whose first decoded byte is zero is an empty document, which loads with result 1 today and should go on doing so. The return value of DecodeByteToString does not help either, because it is 0 in both cases, and its signature is public and noexcept. I therefore move the decoding into a file-local DecodeBody, which lets exceptions through and returns false only when there were ANSI bytes but no converted text. DecodeByteToString calls it inside its existing try block and ignores that flag, so its callers get the same text and the same count as now.

ReadEncodedText drops the result of whatever decode member it is given, and it is a shared template in a header, so I leave it alone. ReadEncoded calls ReadImageFile directly instead, compares GetCheckSum over the whole image with the stored value, and only then decodes what follows the first kMagicSize bytes. These are the same steps in the same order, so a file with a wrong checksum is still refused before any decoding. ReadImageFile already rejects a file that holds no more than magic and checksum, so the subtraction of kMagicSize cannot wrap. The stored format is not touched.

A test should pin down that a normal file still gives 1 and its text, and that a matching file whose body's first decoded byte is zero gives 1 and an empty document. The failure itself needs an allocation that throws during decoding; the test should then expect 0 and the previous document. A mismatched checksum should also keep giving 0 with the document unchanged.

@@ -81,15 +81,28 @@
     }
 }
 
+namespace {
+
 // Each pair of body bytes gives one ANSI byte, read with the calling thread's ANSI code page, so a
 // file written under another code page can give other characters above 127.
+// False when the body holds ANSI text but the conversion gave none; a body that starts with a zero
+// byte is an empty document and gives true. Exceptions pass through to the caller.
+bool DecodeBody(const unsigned char* bytes, std::size_t length, std::u16string& text) {
+    // One zero byte after the text ends it inside the buffer.
+    const std::vector<unsigned char> plain = ovcoder::UnscrambleBody(bytes, length, kKey, 1);
+    const auto* start = reinterpret_cast<const char*>(plain.data());
+    const std::string_view ansi(start, std::strlen(start));
+    text = ov::AnsiToWide(ansi, CP_THREAD_ACP);
+    return ansi.empty() || !text.empty();
+}
+
+}  // namespace
+
+// The count does not tell a failed decoding from an empty text: both give 0.
 int CEncodeFile::DecodeByteToString(const unsigned char* bytes, std::size_t length,
                                     std::u16string& text) const noexcept {
     try {
-        // One zero byte after the text ends it inside the buffer.
-        const std::vector<unsigned char> plain = ovcoder::UnscrambleBody(bytes, length, kKey, 1);
-        const auto* ansi = reinterpret_cast<const char*>(plain.data());
-        text = ov::AnsiToWide(std::string_view(ansi, std::strlen(ansi)), CP_THREAD_ACP);
+        DecodeBody(bytes, length, text);
         return static_cast<int>(text.size());
     } catch (...) {
         return 0;
@@ -118,13 +131,19 @@
 
 int CEncodeFile::ReadEncoded(const char16_t* path) {
     try {
-        std::u16string text;
-        if (!ovcoder::ReadEncodedText(path, kMagicSize, *this, &CEncodeFile::GetCheckSum,
-                                      &CEncodeFile::DecodeByteToString, text)) {
+        std::vector<unsigned char> image;
+        std::uint32_t stored = 0;
+        if (!ovcoder::ReadImageFile(path, kMagicSize, image, stored) ||
+            GetCheckSum(image.data(), image.size()) != stored) {
             return 0;
         }
-        // The document changes only after the checksum matched; on any failure it keeps its old
-        // text.
+        // ReadEncodedText would drop a decoding failure, so the body is decoded here.
+        std::u16string text;
+        if (!DecodeBody(image.data() + kMagicSize, image.size() - kMagicSize, text)) {
+            return 0;
+        }
+        // The document changes only after the checksum matched and the body was decoded; on any
+        // failure it keeps its old text.
         m_doc = std::move(text);
         return 1;
     } catch (...) {
